Examining something that can never become a STRICT table should say so. Today a view, a virtual table without hidden columns, a table that stores a virtual table's data, or one of SQLite's own sqlite_ tables is examined like any ordinary table: its values are counted and types are proposed, as if a conversion were possible. The plan should instead carry a reason that names what the object is, with no census and no proposed types. Objects with generated or hidden columns, or with no columns at all, keep the reason they get now, and ordinary tables are examined as before.

ExamineTableForStrict asks pragma_table_list for one thing, the strict flag, and then reads the columns. After that, two conditions stop it before the census: a hidden or generated column, and an empty column list. Anything else goes on to ReadQuery with GetTableCensusSQL. Nothing on that path asks whether the name belongs to a table that can be rebuilt at all.

SQLite answers pragma_table_xinfo for a view as readily as for a table, and a view can be selected from, so a view passes both checks. The census then evaluates the view's whole query, which can be expensive. The resulting plan has no Stopper, although no choice of column types could turn a view into a STRICT table. The same holds for a virtual table whose module declares no hidden columns, such as an R-Tree table. Its columns come from the module, so there is no ordinary declaration to rebuild.

Two further cases are real tables that still must not be rebuilt. A shadow table holds a virtual table's data, and the module expects to find it in the form it created. SQLite's own tables, such as sqlite_sequence, carry the reserved prefix sqlite_, and a rebuild would have to create a table under a name that SQLite refuses to users. For both, the honest answer is a table-wide reason, and the plan already has a place for one in Stopper, which the header describes as a reason that stops the conversion whatever the columns hold.

The information is cheap to get. pragma_table_list has a type column beside strict, with the values table, view, virtual and shadow, so the query that already runs can select both. I prefer that to a second query on sqlite_schema, which would have to recognise virtual tables from their SQL text and could not tell shadow tables apart at all. SQLite's own tables are the exception: the list calls sqlite_sequence a plain table, so only the name gives it away. I compare the prefix without regard to case, as SQLite does when it reserves it.

The query without a schema needs care. It filters on the name alone, so it can return one row per attached database that holds the name. If I simply kept the last kind read, a view called t in an attached database could stop the conversion of an ordinary table t in main, which works today. I therefore collect every kind and let an ordinary table among them win. With a schema given, the name matches at most one object, and this rule has no effect there. The strict flag is still set for each row exactly as it is now.

The position of the new check matters too. I put it after the checks for hidden columns and for an empty column list, directly before the census. A full-text table, which has hidden columns, therefore keeps its present reason, which is also true of it, and a name that matches nothing still ends with the reason about having no columns. Only plans that would have reached the census can change, which keeps the effect of the new check narrow.

Returning before the census leaves the columns in the plan with zero counts and no proposed type. That is already the state of a plan stopped for hidden columns, so callers have to cope with it today. The mapping model and the wizard both take their text from Reason, so they should show the new sentences without any change of their own, provided Reason gives the Stopper first, as its description in the header suggests.

Take a view v over a table with 10 rows, selecting an INTEGER column and a TEXT column, examined in schema main. Under the present lines the flag query returns 0, no column is hidden, the column list has two entries, and the census runs and sets Rows to 10. Under the new lines the same query returns 0 and view, the kinds list holds just view, and the plan comes back with Rows still 0 and the Stopper "This is a view, not a table; only a table can become STRICT."

For sqlite_sequence the row says table, so the kind alone would let it through, as happens now. The name check comes first in the new helper, and the plan gets the reason about reserved names. An ordinary table named orders gives the kind table and no sqlite_ prefix, so the helper returns an empty string and the census runs with the same SQL as before. A kind that the helper does not know also gives an empty string, so a later SQLite version with a new kind would not block anything by accident.

Tests should pin one case per reason: a view, an R-Tree table, one of that table's shadow tables, and sqlite_sequence after creating an AUTOINCREMENT table. Each should check the Stopper, and that Rows is 0 even though the object has rows. One more should attach a database with a view named like an ordinary table in main, examine the name without a schema, and expect no Stopper. A table with a generated column should still give the text about generated or hidden columns. The R-Tree cases depend on that module being compiled into the SQLite library the tests use, which has to be checked.

@@ -4,7 +4,8 @@
  * single census query, and lets each column propose a type from its counts. The plan then answers
  * from these stored counts without querying again, so it describes the data as it was at the
  * census. GetStrictConversionScript puts the proposed types on a clone of the model's table and
- * has the table editor write the SQL.
+ * has the table editor write the SQL. A view, a virtual table, a shadow table or one of SQLite's
+ * own tables cannot be converted whatever it holds, so its plan gets a stopper and no census.
  */
 #include "schema/StrictConversion.h"
 
@@ -62,6 +63,47 @@
 QString NoColumnsStopper()
 {
     return QStringLiteral("This table has no columns to convert.");
+}
+
+QString SystemTableStopper()
+{
+    return QStringLiteral("This is one of SQLite's own tables; names starting with sqlite_ are reserved, so it "
+                          "cannot be rebuilt.");
+}
+
+QString ViewStopper()
+{
+    return QStringLiteral("This is a view, not a table; only a table can become STRICT.");
+}
+
+QString VirtualTableStopper()
+{
+    return QStringLiteral("This is a virtual table, whose columns its module defines; it cannot become STRICT.");
+}
+
+QString ShadowTableStopper()
+{
+    return QStringLiteral("This table stores the data of a virtual table, whose module relies on its present form.");
+}
+
+// The reason an object cannot be rebuilt at all, from its name and the kinds pragma_table_list
+// gives for that name; empty when it can, and for a kind not known here.
+QString KindStopper(const QString &tableName, const QStringList &kinds)
+{
+    // The list calls SQLite's own tables plain tables, so only the name tells them apart.
+    if (tableName.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+        return SystemTableStopper();
+    // Without a schema there can be a kind per attached database: a view elsewhere must not stop
+    // the conversion of a table of the same name.
+    if (kinds.contains(QStringLiteral("table")))
+        return QString();
+    if (kinds.contains(QStringLiteral("view")))
+        return ViewStopper();
+    if (kinds.contains(QStringLiteral("virtual")))
+        return VirtualTableStopper();
+    if (kinds.contains(QStringLiteral("shadow")))
+        return ShadowTableStopper();
+    return QString();
 }
 
 } // namespace
@@ -269,12 +311,17 @@
     const QString schema = SQLStringLiteral(databaseName);
     const bool qualified = !databaseName.isEmpty();
 
+    QStringList kinds;
     ReadQuery(
         database,
         qualified
-            ? QStringLiteral("select strict from pragma_table_list where name = %1 and schema = %2").arg(table, schema)
-            : QStringLiteral("select strict from pragma_table_list where name = %1").arg(table),
-        [&](TDLQuery &query) { plan->SetAlreadyStrict(query.Field(0)->AsString().trimmed() == QLatin1String("1")); });
+            ? QStringLiteral("select strict, type from pragma_table_list where name = %1 and schema = %2")
+                  .arg(table, schema)
+            : QStringLiteral("select strict, type from pragma_table_list where name = %1").arg(table),
+        [&](TDLQuery &query) {
+            plan->SetAlreadyStrict(query.Field(0)->AsString().trimmed() == QLatin1String("1"));
+            kinds << query.Field(1)->AsString().trimmed();
+        });
 
     bool hidden = false;
     ReadQuery(database,
@@ -298,6 +345,12 @@
     }
     if (plan->Columns().empty()) {
         plan->SetStopper(NoColumnsStopper());
+        return plan;
+    }
+    // Before the census, which for a view would run the view's whole query for nothing.
+    const QString kindStopper = KindStopper(tableName, kinds);
+    if (!kindStopper.isEmpty()) {
+        plan->SetStopper(kindStopper);
         return plan;
     }
     ReadQuery(database, GetTableCensusSQL(*plan), [&](TDLQuery &query) {
